The software extended format always carries on after an invalid operation or a division by zero. Inf - inf, 0 * inf, 0 / 0 and inf / inf quietly give the default NaN, and a finite number over zero quietly gives infinity. By the time a bad value is noticed, the operation that caused it is long past.

Please let a build that defines SERIES_EXTENDED_TRAP stop the program at such an addition, subtraction, multiplication or division, including one with a refused or signalling NaN operand. It should report what went wrong and both operands. Ordinary builds must keep today's results.

The special-operand paths of SoftExtended know exactly when an operation is invalid, but they do not tell anyone. add_special returns default_nan() for two infinities whose effective signs differ, mul_special does so for infinity times zero, and div_special for infinity over infinity and zero over zero. A finite nonzero number over zero returns an infinity, and the comment on that line already calls it a divide by zero. These are the results of an x87 with its exceptions masked, and they are correct. What is missing is a way to learn where such a result was first produced.

The x87 itself offers that way, because its exceptions can be unmasked so that the program stops at the faulting instruction. The software format has no counterpart. A NaN made deep inside a long sum is passed on by every later operation, and only the final value shows that something went wrong. I want a diagnostic build that stops at the operation responsible.

I make it a preprocessor option, SERIES_EXTENDED_TRAP, because the implementation is already selected that way: SERIES_SOFT_EXTENDED chooses the software path, and SERIES_EXTENDED_PORTABLE_WIDE chooses the 32-bit digits. A runtime switch or a set of status flags would need an interface declared for other files, plus state that somebody has to reset. A build option needs neither, and it leaves ordinary builds with the results they have now.

The report goes through one small helper, trap, in the anonymous namespace next to Kind. It takes a short description and the bits of both operands, prints them to stderr and calls std::abort, so a debugger or a core dump shows the caller. The body sits under if constexpr on a constant that the macro sets. The call sites therefore need no #ifdef of their own, and the printing code is compiled and checked in every build. Without the macro the helper does nothing and the masked result is returned as it is today.

The operands are printed as four hex digits, a colon and sixteen hex digits, which is the notation the tests use for expected values such as FFFF:C000000000000000. A reported operand can then be compared directly with a test row. For addition and subtraction the description depends on subtract, because b is printed as the caller passed it, before its sign is flipped for the subtraction. Without that distinction, two printed infinities of the same sign would not explain why the operation is invalid.

NaN operands need more care. propagate_nan is reached whenever an operand is a NaN or a refused encoding, and most of those calls are not invalid operations. A quiet NaN is only passed on, and stopping there would blame the wrong operation whenever the NaN came in as data. So I stop for a refused encoding and for a NaN whose quiet_bit is clear, and let two quiet NaNs, or a quiet NaN and an ordinary number, go through as today. The signalling test looks at the significand of an operand only when its kind is nan, since an ordinary number may well have that bit clear.

Division by zero must stay separate from the invalid cases. In div_special the infinite dividend is handled first, so infinity over zero returns an infinity without reaching the final zero-divisor test, and it should not stop, because the x87 raises nothing for it. Zero over zero is caught by the branch for a zero dividend and is reported as invalid. Only a finite nonzero dividend arrives at the last test, and that one is reported as a division by zero.

Take 1 / 0, with operands 3FFF:8000000000000000 and 0000:0000000000000000. Today the result is 7FFF:8000000000000000 and the program continues. With the macro defined it prints "extended: division by zero: a = 3FFF:8000000000000000, b = 0000:0000000000000000" and aborts. Likewise, subtracting positive infinity from itself gives FFFF:C000000000000000 today, whereas the diagnostic build reports "invalid a - b" with 7FFF:8000000000000000 for both operands. Without the macro both results stay as they are.

The scope is the four arithmetic operations of the software format, and the comment beside the option says so. Conversions and comparisons keep returning their results. The operators of HardExtended use long double arithmetic directly, so on a platform where that class is the default, a diagnostic build has to select the software path as well. The helper needs cstdio and cstdlib, and both are standard headers.

The existing tests should pass unchanged in an ordinary build, and they already pin down the masked results. A build with the macro cannot run the rows that produce a NaN from an invalid operation, so it needs a small test program of its own. That program should check that each invalid combination and 1 / 0 abort with the right description, that infinity over zero does not, and that a quiet NaN plus one still returns the NaN.

@@ -3,6 +3,8 @@
 // format's bit access.
 #include "series/extended.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,29 @@
 
 // What an encoding means to the x87 as an operand.
 enum class Kind { zero, finite, infinity, nan, refused };
+
+// The software format's invalid operations (inf - inf, 0 * inf, 0 / 0,
+// inf / inf, a refused or signalling operand) and its divisions by zero
+// normally just give their masked results. A build with SERIES_EXTENDED_TRAP
+// defined stops the program there instead, like an x87 with those two
+// exceptions unmasked, to show which operation went wrong first.
+// Only + - * / stop; conversions and comparisons always give their results.
+#ifdef SERIES_EXTENDED_TRAP
+constexpr bool trap_enabled = true;
+#else
+constexpr bool trap_enabled = false;
+#endif
+
+// Called just before such a masked result is given; does nothing without the
+// option. The operands are printed as sign and exponent, then significand.
+void trap(const char* what, ExtendedBits a, ExtendedBits b) {
+  if constexpr (trap_enabled) {
+    std::fprintf(stderr, "extended: %s: a = %04X:%016llX, b = %04X:%016llX\n", what,
+                 static_cast<unsigned>(a.sign_exponent), static_cast<unsigned long long>(a.significand),
+                 static_cast<unsigned>(b.sign_exponent), static_cast<unsigned long long>(b.significand));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -61,7 +86,14 @@
 // a tie. The result is always quiet.
 SoftExtended SoftExtended::propagate_nan(SoftExtended a, SoftExtended b) {
   const Unpacked ua = unpack(a.b_), ub = unpack(b.b_);
-  if (ua.kind == Kind::refused || ub.kind == Kind::refused) return default_nan();
+  if (ua.kind == Kind::refused || ub.kind == Kind::refused) {
+    trap("refused operand", a.b_, b.b_);
+    return default_nan();
+  }
+  // A signalling NaN makes the operation invalid; a quiet one is only passed on.
+  const bool sa = ua.kind == Kind::nan && (ua.sig & quiet_bit) == 0;
+  const bool sb = ub.kind == Kind::nan && (ub.sig & quiet_bit) == 0;
+  if (sa || sb) trap("signalling NaN operand", a.b_, b.b_);
   ExtendedBits r = a.b_;
   if (ua.kind == Kind::nan && ub.kind == Kind::nan) {
     const bool qa = (a.b_.significand & quiet_bit) != 0, qb = (b.b_.significand & quiet_bit) != 0;
@@ -191,7 +223,10 @@
   if (ua.is_nan() || ub.is_nan()) return propagate_nan(a, b);
   const bool na = ua.negative, nb = ub.negative != subtract;
   if (ua.kind == Kind::infinity) {
-    if (ub.kind == Kind::infinity && na != nb) return default_nan();
+    if (ub.kind == Kind::infinity && na != nb) {
+      trap(subtract ? "invalid a - b" : "invalid a + b", a.b_, b.b_);
+      return default_nan();
+    }
     return pack(na, max_exponent, leading_bit);
   }
   if (ub.kind == Kind::infinity) return pack(nb, max_exponent, leading_bit);
@@ -208,7 +243,10 @@
   if (ua.is_nan() || ub.is_nan()) return propagate_nan(a, b);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::infinity || ub.kind == Kind::infinity) {
-    if (ua.kind == Kind::zero || ub.kind == Kind::zero) return default_nan();
+    if (ua.kind == Kind::zero || ub.kind == Kind::zero) {
+      trap("invalid a * b", a.b_, b.b_);
+      return default_nan();
+    }
     return pack(negative, max_exponent, leading_bit);
   }
   if (ua.kind == Kind::zero || ub.kind == Kind::zero) return pack(negative, 0, 0);
@@ -220,15 +258,24 @@
   if (ua.is_nan() || ub.is_nan()) return propagate_nan(a, b);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::infinity) {
-    if (ub.kind == Kind::infinity) return default_nan();
+    if (ub.kind == Kind::infinity) {
+      trap("invalid a / b", a.b_, b.b_);
+      return default_nan();
+    }
     return pack(negative, max_exponent, leading_bit);
   }
   if (ub.kind == Kind::infinity) return pack(negative, 0, 0);
   if (ua.kind == Kind::zero) {
-    if (ub.kind == Kind::zero) return default_nan();
+    if (ub.kind == Kind::zero) {
+      trap("invalid a / b", a.b_, b.b_);
+      return default_nan();
+    }
     return pack(negative, 0, 0);
   }
-  if (ub.kind == Kind::zero) return pack(negative, max_exponent, leading_bit);  // divide by zero
+  if (ub.kind == Kind::zero) {
+    trap("division by zero", a.b_, b.b_);
+    return pack(negative, max_exponent, leading_bit);
+  }
   return div_normalized(negative, ua.exponent, ua.sig, ub.exponent, ub.sig);
 }
 
